The localization tests do not pin down what the rest of the game relies on when the player switches language mid-game. Please cover that LanguageChanged listeners are told once per switch, after the new texts are in place, and that texts missing from the new language no longer answer in the old one. Fonts should be covered too: replacements must follow the switch, otherwise labels could mix two languages.

UpdateLanguage promises more than the current checks hold it to. The override test ends by confirming that Car_name reads "Voiture", which proves only that the text was replaced by the time the call returned. The font test reads its fonts in one language and stops. The service also promises to raise LanguageChanged after the new table has been read, and to empty both the table and the font map before the set-up runs again. Labels, retained pop-ups and overlays depend on that order, because they look their keys up again when the notification arrives.

For the notification I want a test that looks at the service from inside a listener, since checks made after UpdateLanguage returns cannot tell whether the event came too early. The listener appends the language in use and two texts to a string. One of the keys, Old_only, exists only in the German table. Comparing the whole string then pins the number of calls, their order and the state each call found. A plain counter would miss a notification raised before the new table was read, so I prefer the recorded text.

Take a switch from German to France and back. The expected record is "France: Voiture, Old_only; German: Auto, Alt; ". If the event were raised before the table was read, the first entry would not contain "Voiture". If the old entries survived, it would show "Alt" instead of the key itself. A second call for one switch would lengthen the string. At present, neither the first nor the last of these three faults would fail the check for "Voiture" after the call. LanguageChanged is static, so the listener has to be removed within the test; otherwise it would outlive the local string it writes to. No assertion that leaves the test early may stand between Add and Remove.

For fonts, extending the existing test is cheaper than building a second component with its own list. Its "Base" entry already has both a German and a Russian font, so after a switch to German the expected answer changes from "Cyr" to "Gothic". That alone does not show that the map is emptied, because a set-up that overwrites entries would also pass. I therefore need a base font with a replacement in Russian only: "Title" gives "CyrTitle" before the switch and must give "Title" afterwards. A leftover entry would still answer "CyrTitle". "Plain" has no German font either and should keep answering with itself.

The font test needs no German text table, because fonts are chosen by the language in use and a missing table falls back to the base one. I leave out clearing the stored override and returning to the device's language, since that is a question about choosing the language rather than about what a switch refreshes. The service should already meet all these expectations, so only the tests have to change.

@@ -190,6 +190,27 @@
     EXPECT_EQ(loc->GetStr("Car_name"), "Voiture");
 }
 
+TEST_F(LocalizationTest, ListenersHearEachSwitchOnceWithTheNewTableInPlace) {
+    Write("Localization_German.xml", "Car_name = Auto\nOld_only = Alt\n");
+    Write("Localization_France.xml", "Car_name = Voiture\n");
+    Start("German");
+    LocalizationController* loc = Service();
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->GetStr("Old_only"), "Alt");
+    // What a label would show if it read its texts again during the notification.
+    std::string heard;
+    LocalizationController::LanguageChanged.Add(&heard, [&] {
+        heard += loc->SystemLang() + ": " + loc->GetStr("Car_name") + ", " + loc->GetStr("Old_only") + "; ";
+    });
+    engine::Prefs::SetString("overrideLang", "France");
+    loc->UpdateLanguage();
+    engine::Prefs::SetString("overrideLang", "German");
+    loc->UpdateLanguage();
+    // The list is static: the listener must not outlive this test.
+    LocalizationController::LanguageChanged.Remove(&heard);
+    EXPECT_EQ(heard, "France: Voiture, Old_only; German: Auto, Alt; ");
+}
+
 TEST_F(LocalizationTest, AnOverrideThatIsNotALanguageNameNeverReachesAPath) {
     Write("Localization.xml", "Car_name = Car\n");
     std::filesystem::create_directories(dir_ / "secret");
@@ -228,11 +249,19 @@
     auto* loc = go->AddComponent<LocalizationController>();
     loc->fonts = {{"Base", {{"German", "Gothic"}, {"Russian", "Cyr"}, {"Russian", "Later"}}},
                   {"Plain", {{"Russian", ""}}},
-                  {"Base", {{"Russian", "Duplicate"}}}};
+                  {"Base", {{"Russian", "Duplicate"}}},
+                  {"Title", {{"Russian", "CyrTitle"}}}};
     engine::World::Get().EndBuild();
     EXPECT_EQ(loc->GetLocalFont("Base"), "Cyr");
     EXPECT_EQ(loc->GetLocalFont("Plain"), "Plain") << "no font for the language: the base font";
     EXPECT_EQ(loc->GetLocalFont("Other"), "Other") << "not a base font: itself";
+    EXPECT_EQ(loc->GetLocalFont("Title"), "CyrTitle");
+
+    engine::Prefs::SetString("overrideLang", "German");
+    loc->UpdateLanguage();
+    EXPECT_EQ(loc->GetLocalFont("Base"), "Gothic");
+    EXPECT_EQ(loc->GetLocalFont("Plain"), "Plain");
+    EXPECT_EQ(loc->GetLocalFont("Title"), "Title") << "the last language's font is forgotten";
 }
 
 TEST_F(LocalizationTest, HugeBinaryAndDamagedTablesNeverStopTheGame) {
